Hovering a key tag tells only half the story when a key number is defined more than once. With three definitions, the first one's hover names the second, although the third counts, and the hover of the last definition does not say that it replaces anything. The header hover gives the image size without saying how much of it replaced definitions take up. Key hovers should tell where the same key is defined before and after and which definition counts, staying short when there are many. The header hover should add the replaced definitions' cost whenever it shows the image size.

The key hover looks for duplicates in one direction only. Its loop starts at `index + 1`, skips definitions with another key number, appends a sentence for the first match and then breaks. That is enough when a key is defined exactly twice and the user hovers the first definition. In the other situations the text is either silent or points to the wrong place.

Take key 5 defined on lines 3, 7 and 12. Hovering the tag on line 3 gives "Defined again on line 7: the later definition counts." The definition on line 7 does not count, because by the same rule line 12 replaces it. The user has to go to line 7 and hover again to learn that. Hovering line 12 shows no remark on duplicates, so someone who edits there does not learn that two dead definitions lie above.

The new code walks the whole `keys` vector once in `OtherDefinitionsText` and sorts the matching indexes into `earlier` and `later`, leaving out the hovered definition itself. For the example, line 3 now gives "Defined again on lines 7 and 12: the last of them, on line 12, counts." Line 7 gives "Defined before on line 3." followed by "Defined again on line 12: the later definition counts." Line 12 gives "Defined before on lines 3 and 7: this definition counts."

I keep the present sentence word for word when there is exactly one later definition. That is the common case, and nothing in it is wrong, so a client or a test that looks for it still finds it. Only two or more later definitions get the new wording, since there "the later definition" is ambiguous. The earlier definitions form their own paragraph, which ends in "this definition counts" only if `later` is empty.

A smaller fix would be to drop the `break` and remember the last match, so that the hover names only the definition that counts. That mends the misleading line number but hides the definitions in between, and it still says nothing on the last definition. Someone cleaning up duplicates wants to know where they all are, so I prefer a list that also names the winner.

A list needs a bound, because nothing stops a source from defining one key hundreds of times. `PlacesText` looks up lines for at most `kMostLinesListed` definitions, which is five, and only counts the others: "on lines 4, 9, 12, 15, 20 and in 3 more places". This is the same thinking as `kLongestTyped`, which already limits the text shown for what a key types. The definition that counts is named separately, so the cut never hides it.

The bound also limits the work. `PositionOf` has to count characters within a line, so its cost probably grows with the line's length, and a source may put many definitions on one very long line. Collecting indexes first and converting only the listed ones keeps the number of conversions small. At most five are needed for the earlier definitions, five for the later ones and one more for the last.

Two definitions can stand on the same line. Without care the hover would read "on lines 5 and 5", so `PlacesText` skips a line equal to the one before it. Definitions are in source order, which makes comparing with `lines.back()` sufficient. The rest is counted in places rather than lines, because the unlisted definitions may share lines too. If both later definitions are on line 5, the text is "Defined again on line 5: the last of them, on line 5, counts.", which is a little repetitive but correct.

The line number keeps its present meaning. The start of the key tag goes through `TextOffsetOf` and `PositionOf` with `view.units`, and 1 is added because the protocol counts lines from 0. I move that into `LineOfDefinition`, since the list and the winner both need it. Doing the conversion in one place also means that the two numbers cannot disagree.

The header hover has the related gap. It says how much of the keypad's 64 KiB the image takes, but replaced definitions are part of that figure. The image builder marks every key tag that starts a key, and `keyBytes` holds a size for each definition that the translation got past, not one per key number. So a duplicate costs memory without doing anything, and the header is where a user looks when the image gets large.

`ReplacedDefinitionsText` finds those definitions in one pass from the end backwards. A key number already marked in `definedLater` has a later definition, so the one at hand is replaced. If two replaced definitions take 17 and 9 bytes, today's header hover gives only the total. The new text adds "2 key definitions are replaced by later ones and still take 26 bytes in the image." Comparing each definition with every later one would be quadratic, while the table needs one bit for each 16-bit key number.

The sum takes only definitions whose `keyBytes` entry is set. In a source with errors some entries may be empty, and a definition without a recorded size cannot be added honestly. The paragraph stands before the remark that the image is shown as far as it was built, so that remark still qualifies both figures. The call follows the sentence with the size, so a header hover that shows no size gains no cost figure either.

Sources without duplicates see no difference, because both helpers return an empty string then. With duplicates, the hover of a later definition gains a paragraph, and so does the header hover if a replaced definition has a recorded size. The comment at the top of the file should mention both additions. I also include the standard headers for the types that the new helpers use directly.

Tests should pin the example with three definitions on lines 3, 7 and 12, hovering each tag and checking the sentences above. A key defined twice should keep its present sentence on the first definition and say "this definition counts" on the second. Further cases are two later definitions on one line and seven later ones, where five lines are listed, "in 2 more places" follows and the last line is still named. For the header, one replaced definition should give the singular sentence with its size, and a source without duplicates should give no such paragraph.

@@ -1,7 +1,12 @@
-// Hover: what a key types and costs, the codes of a key name or a
-// character, what a keyword does, and the image's size on the header.
+// Hover: what a key types and costs and where else it is defined, the
+// codes of a key name or a character, what a keyword does, and on the
+// header the image's size with the share of replaced definitions.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lsp/Features.h"
 #include "lsp/LoadedLayout.h"
@@ -16,6 +21,8 @@
 constexpr std::size_t kKeypadMemory = 64 * 1024;
 // Longest text shown for what a key types.
 constexpr std::size_t kLongestTyped = 400;
+// Most definitions of one key that a list gives the lines of; the others are only counted.
+constexpr std::size_t kMostLinesListed = 5;
 
 std::string Thousands(std::size_t value) {
   std::string digits = std::to_string(value);
@@ -32,6 +39,33 @@
   // 42".
   for (std::size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(codes[i]);
   return text + " in the layout " + layoutName;
+}
+
+// The line of key definition `index`, counting from 1.
+std::size_t LineOfDefinition(const DocumentView& view, std::size_t index) {
+  const SourceOutline& outline = view.analysis.outline;
+  const std::size_t begin = outline.tags[outline.keys[index].tag].begin;
+  return view.document.PositionOf(view.analysis.encoded.TextOffsetOf(begin), view.units).line + std::size_t{1};
+}
+
+// Where the key definitions `indexes` (in source order, at least one) stand: "on line 4",
+// "on lines 4 and 9", "on lines 4, 9, 12, 15, 20 and in 3 more places".
+std::string PlacesText(const DocumentView& view, const std::vector<std::size_t>& indexes) {
+  const std::size_t listed = std::min(indexes.size(), kMostLinesListed);
+  const std::size_t more = indexes.size() - listed;
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t line = LineOfDefinition(view, indexes[i]);
+    // A line that holds several of the definitions is named once.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  std::string text = lines.size() == 1 ? "on line " : "on lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += (more == 0 && i + 1 == lines.size()) ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (more > 0) text += " and in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  return text;
 }
 
 // A tag as the translator reads it: "<ENTER>", "<DELAY 500>".
@@ -75,6 +109,51 @@
   return typed.empty() ? "(nothing)" : typed;
 }
 
+// Where else the key of definition `index` is defined and which definition
+// counts, as paragraphs to append; empty when it is defined once.
+std::string OtherDefinitionsText(const DocumentView& view, std::size_t index) {
+  const auto& keys = view.analysis.outline.keys;
+  std::vector<std::size_t> earlier, later;
+  for (std::size_t other = 0; other < keys.size(); ++other) {
+    if (other == index || keys[other].key != keys[index].key) continue;
+    (other < index ? earlier : later).push_back(other);
+  }
+  std::string text;
+  if (!earlier.empty()) {
+    text += "\n\nDefined before " + PlacesText(view, earlier) + (later.empty() ? ": this definition counts." : ".");
+  }
+  if (later.size() == 1) {
+    text += "\n\nDefined again " + PlacesText(view, later) + ": the later definition counts.";
+  } else if (!later.empty()) {
+    // The list may be cut before the definition that counts, so its line is always named.
+    text += "\n\nDefined again " + PlacesText(view, later) + ": the last of them, on line " +
+            std::to_string(LineOfDefinition(view, later.back())) + ", counts.";
+  }
+  return text;
+}
+
+// What the definitions that a later one of the same key replaces take in
+// the image, as a paragraph to append; empty when there are none.
+std::string ReplacedDefinitionsText(const SourceAnalysis& analysis) {
+  const auto& keys = analysis.outline.keys;
+  std::vector<bool> definedLater(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
+  std::size_t definitions = 0, bytes = 0;
+  // Going back from the last definition, a key number met before has a later definition.
+  for (std::size_t index = keys.size(); index-- > 0;) {
+    // Only definitions that the translation got past have a size to add.
+    if (definedLater[keys[index].key] && analysis.keyBytes[index]) {
+      ++definitions;
+      bytes += *analysis.keyBytes[index];
+    }
+    definedLater[keys[index].key] = true;
+  }
+  if (definitions == 0) return {};
+  return "\n\n" + Thousands(definitions) +
+         (definitions == 1 ? " key definition is replaced by a later one and still takes "
+                           : " key definitions are replaced by later ones and still take ") +
+         ByteCount(bytes) + " in the image.";
+}
+
 std::string KeyHover(const DocumentView& view, std::size_t index) {
   const SourceAnalysis& analysis = view.analysis;
   const KeyDefinition& key = analysis.outline.keys[index];
@@ -82,15 +161,7 @@
   // The size in the image is shown only when the analysis recorded one for this key.
   if (analysis.keyBytes[index]) text += ": " + ByteCount(*analysis.keyBytes[index]) + " in the image";
   text += "\n\nTypes:\n```\n" + TypedText(view, index) + "\n```";
-  // Only later definitions of the same key number are searched, and only the first of them is
-  // named; its line is shown counting from 1.
-  for (std::size_t later = index + 1; later < analysis.outline.keys.size(); ++later) {
-    if (analysis.outline.keys[later].key != key.key) continue;
-    const std::size_t line = view.document.PositionOf(
-        analysis.encoded.TextOffsetOf(analysis.outline.tags[analysis.outline.keys[later].tag].begin), view.units).line;
-    text += "\n\nDefined again on line " + std::to_string(line + 1) + ": the later definition counts.";
-    break;
-  }
+  text += OtherDefinitionsText(view, index);
   return text;
 }
 
@@ -111,7 +182,8 @@
   std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(analysis.imageLength) / kKeypadMemory);
   text += "The image takes " + Thousands(analysis.imageLength) + " of the keypad's 64 KiB (" +
           Thousands(kKeypadMemory) + " bytes): " + share + ", with " + std::to_string(analysis.keyCount) + " keys.";
-  // When the image is not ready, the size shown is that of the image as far as it was built.
+  text += ReplacedDefinitionsText(analysis);
+  // When the image is not ready, the sizes shown are those of the image as far as it was built.
   if (analysis.state != DownloadState::ImageReady) text += "\n\nThe source has errors: this is the image as far as it was built.";
   return text;
 }
